The console board's tests never exercise the signals that a customer is typing or has read the desk's lines. Cover both signals in the customer's view and live events, typing ended by the customer's next line, and signals for an unknown customer, so regressions are caught.

`QuorConsoleBoard` takes two inputs that do not go through `record()`: `typing()` and `seen()`. Its contract says that each change becomes an event, that the customer's view carries `typing` and `seenAt`, that the customer's own line ends the typing, and that a customer the board does not know produces nothing. These tests call neither function. If the board stopped publishing the signals or turned them into conversation lines, nothing here would fail, although agents' pages probably depend on them.

I give the signals a test of their own instead of extending the existing ones, because those check exact line sequences and event counts, and extra events would blur what they pin down. One customer, `lin`, writes "hi", and the test keeps the conversation and the `seq` from that moment as the baseline. Signals for `nobody` come first: `seq` must stay equal to the baseline and the conversation must be null. The same `seq` then serves as the starting point for reading the events that `lin` causes.

After `typing("lin", true)` and `seen("lin", 1000)`, the view must show `typing` as true and `seenAt` as 1000. The events must include one holding `"typing":{"customer":"lin","typing":true}` and one holding `"seen":{"customer":"lin","at":1000}`. I match substrings with `Contains` and `HasSubstr`, since the contract fixes these objects but a published event may carry other keys too. The lines are compared with the baseline's lines, so the test does not assume how many lines a first message makes. Today a wrong `seenAt` or a missing event for these inputs goes unchecked; with the new test it fails.

When `lin` writes "there", the typing must be over without a call to `typing("lin", false)`. I read that flag through `value("typing", false)`, so a view that omits the key also counts as not typing. I leave repeated signals and a `seen()` time that goes backwards out of the test, because the contract does not spell them out and a test should not invent a rule for them. The board itself needs no change.

@@ -6,7 +6,9 @@
 namespace quor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // A message of `customer`'s session as the desk records it.
 QuorDeskStore::Record said(const std::string& customer, bool fromCustomer,
@@ -111,6 +113,29 @@
   EXPECT_TRUE(board.conversation("nobody").is_null());
 }
 
+TEST(ConsoleBoard, TypingAndSeenShowInTheViewAndTheEventsButMakeNoLines) {
+  QuorConsoleBoard board;
+  board.record(said("lin", true, "KX:TxtMsg", R"({"content":"hi"})"));
+  const KXDictionary before = board.conversation("lin");
+  const uint64_t seq = board.state()["seq"];
+  board.typing("nobody", true);
+  board.seen("nobody", 1000);
+  EXPECT_EQ(board.state()["seq"], seq);  // nothing for a customer the board does not know
+  EXPECT_TRUE(board.conversation("nobody").is_null());
+  board.typing("lin", true);
+  board.seen("lin", 1000);
+  const KXDictionary after = board.conversation("lin");
+  EXPECT_EQ(after["customer"]["typing"], true);
+  EXPECT_EQ(after["customer"]["seenAt"], 1000);
+  EXPECT_EQ(after["lines"], before["lines"]);
+  bool reload = false;
+  const auto events = board.eventsAfter(seq, std::chrono::milliseconds(0), &reload);
+  EXPECT_THAT(events, Contains(HasSubstr(R"("typing":{"customer":"lin","typing":true})")));
+  EXPECT_THAT(events, Contains(HasSubstr(R"("seen":{"customer":"lin","at":1000})")));
+  board.record(said("lin", true, "KX:TxtMsg", R"({"content":"there"})"));  // ends the typing
+  EXPECT_FALSE(board.conversation("lin")["customer"].value("typing", false));
+}
+
 TEST(ConsoleBoard, KeepsItsBoundsAndSendsAPageTooFarBehindToReload) {
   QuorConsoleBoard::Limits limits;
   limits.finishedKept = 2;
